With ZORVAN_SIM_TRACE set, every driver call is written to the trace, so a run that polls ZorvanLoadStatus buries the calls of interest. Let users choose the traced functions with a second variable, ZORVAN_SIM_TRACE_FUNCTIONS. It is a comma-separated list of driver function names, applied from left to right. A leading minus leaves a function out, and a list that begins with such an item starts from all functions. An unknown name, or a list that leaves no function, should give one warning and count as unset. When the variable is unset, the trace must stay as it is today.

Today the trace is all or nothing. WriteTrace returns early only when line.bOn is false or no trace file is open, and WriteTraceUnbuilt goes straight to formatting its stack buffer. Neither of them considers which function was called, although both receive its name in szFunction. OpenTrace takes only a path, so a user has no way to say which calls matter.

That hurts most where the program waits. A volatile configuration load takes 3000 ms by default in the simulated chassis, and ZorvanLoadStatus is the call that follows its progress. A program that polls it often probably writes a long series of lines that differ only in the percentage. Filtering the file afterwards works, but each of those lines has by then been formatted and written under the trace lock, which is unwelcome when timing is what one studies.

I want the selection to come from the environment, because that is how the trace itself is switched on. GetControl reads such a variable and returns null when it is unset or empty, which is exactly the case in which nothing may change. The driver's interface has no room for a test control, and the header that declares SimState is not part of this change, so the selection has to live in the file that writes the trace.

The list needs two forms. Naming a few functions is the obvious one, but leaving out a single noisy function would then mean naming the other sixteen. So an item with a leading minus removes a function, and a list whose first item is of that kind starts from all functions instead of none. Items apply from left to right, which settles mixed lists without a further rule: a later item wins over an earlier one.

For the representation I choose a bit mask indexed by the FUNCTION enumeration. FN_COUNT is 17, so a uint32_t has room, and a static_assert guards that if functions are added. A set of strings would also work, but it would need the trace lock for each lookup and has a destructor that runs at exit, while SimState is deliberately never destroyed because late callers may still need it. An atomic integer has neither problem, and it is initialised before any code runs.

FindFunction turns a name into its index by comparing it with g_aszFunctions, and I use it both for the items of the list and for the szFunction of a call. The callers probably pass strings from that same table. Should one pass a name that is not in it, FunctionIsTraced answers true: a function that the list cannot name should not vanish from the trace without a word.

Take the value "ZorvanLoad, ZorvanLoadStatus". The indices are 1 and 2, so the mask becomes 6, and a ZorvanReadRegister call, index 3, is not written. With "-ZorvanLoadStatus" the mask starts at 0x1FFFF and ends at 0x1FFFB, so all calls but the polling appear. Under the present lines both values have no effect, and a status query on handle 1 that answers 40 writes "ZorvanLoadStatus(nHandle=1) -> *pnPercent=40, nStatus=0" every time.

Bad values follow the rule the other ZORVAN_SIM_* variables already have: one warning line, and the variable counts as unset. A misspelt "ZorvanLoadStats" therefore traces everything instead of quietly tracing too little. The offending item and the whole value both go through %s, because WarningLine may shorten such arguments to keep the line within its limit, whereas %t text is kept whole and an environment value can be very long.

A list can also be well formed and still select nothing, such as "ZorvanLoad,-ZorvanLoad" or a lone comma. An empty trace file would look like a program that never called the driver, so I treat this as a bad value too, with its own wording. Spaces and tabs around an item are trimmed and empty items are skipped, so a trailing comma does no harm. Skipping them also means the result does not depend on whether Split returns empty pieces.

The test in WriteTrace belongs before the line is composed, next to the check of line.bOn. A call that is left out then costs one short name lookup and neither builds the final string nor takes mtxTrace. Its arguments are still collected beforehand, since that depends on line.bOn, which is set outside this function. Avoiding that cost too would mean changing the callers, and I do not think it is worth it here.

WriteTraceUnbuilt needs the same test, otherwise a function that was left out would still show up whenever its call ended in an exception. That function is noexcept and must not allocate, so the lookup matters: strcmp over a fixed table and an atomic load satisfy both conditions. I put the test first, ahead of the snprintf.

In OpenTrace the list is read before the file is opened. Parsing and warning both allocate, and an exception between opening the file and storing its handle in st.traceFile would lose the handle. The price is that a bad list together with a path that cannot be opened gives two warnings. Since the first one says only that the variable counts as unset, and not that calls are traced, the two do not contradict each other.

The mask is stored under mtxTrace and before st.bTraceOn becomes true. A call that sees tracing switched on therefore also sees the selection that belongs to it. Every OpenTrace that opens its file stores a fresh mask, so a selection never carries over from an earlier trace, and closing the trace needs no extra step. If ZORVAN_SIM_TRACE itself is unset, the list is presumably never read, because OpenTrace is what reads it.

Tests should pin down an unset variable giving the same lines as today, a list of two names, a list with one function left out, and a mixed list in which a later item reverses an earlier one. They should also check that an unknown name and a list selecting nothing each produce a single warning and a full trace. The case of a call that ends in an exception is harder to provoke, but it deserves a check if the fault injection of the test controls can reach it.

@@ -4,11 +4,27 @@
  * Each line is handed whole to one write on a file opened for appending,
  * so lines of concurrent threads and processes never mix in a regular
  * file, whatever their length.
+ *
+ * ZORVAN_SIM_TRACE_FUNCTIONS chooses the functions whose calls are traced,
+ * as a list separated by commas and applied from left to right:
+ *   ZorvanLoad,ZorvanLoadStatus   these two alone
+ *   -ZorvanLoadStatus             all but this one
+ * Unset, every function is traced.
  */
 #include "SimInternal.h"
 
+#include <string.h>
+
 namespace zsim
 {
+
+// A set of driver functions is a word with one bit for each, at its index in g_aszFunctions.
+static_assert(FN_COUNT < 32, "a set of driver functions must fit 32 bits");
+static const uint32_t ALL_FUNCTIONS = ((uint32_t)1 << FN_COUNT) - 1;
+
+// The functions whose calls are traced. Atomic, because each call tests it before it takes the
+// trace lock, and a plain word, so that late callers may still read it while the process exits.
+static std::atomic<uint32_t> g_dwTracedFunctions{ALL_FUNCTIONS};
 
 // Puts a comma and a space before each item except the first, so a list has no leading or trailing
 // separator: "a=1", then "a=1, b=2".
@@ -17,6 +33,16 @@
     if (!s.empty())
         s += ", ";
     s += sItem;
+}
+
+// The item without the spaces and tabs around it; empty when it holds nothing else.
+static std::string TrimItem(const std::string &sItem)
+{
+    size_t nFirst = sItem.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return "";
+    size_t nLast = sItem.find_last_not_of(" \t");
+    return sItem.substr(nFirst, nLast - nFirst + 1);
 }
 
 // Keeps a traced text on one printable line. Quotes and backslashes get a backslash, and a byte
@@ -92,9 +118,28 @@
         Append(line.sOuts, std::string(szName) + "=" + Quote(szText));
 }
 
+// Index into g_aszFunctions, or -1. Names are compared exactly, upper and lower case included.
+static int FindFunction(const char *szName) noexcept
+{
+    for (int i = 0; i < FN_COUNT; i++)
+    {
+        if (strcmp(g_aszFunctions[i], szName) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A name outside the table is always traced, since no list could ask for it. Allocates nothing,
+// as WriteTraceUnbuilt needs.
+static bool FunctionIsTraced(const char *szFunction) noexcept
+{
+    int nFunction = FindFunction(szFunction);
+    return nFunction < 0 || ((g_dwTracedFunctions.load() >> nFunction) & 1) != 0;
+}
+
 void WriteTrace(SimState &st, const char *szFunction, const TraceLine &line, const char *szEnd)
 {
-    if (!line.bOn)
+    if (!line.bOn || !FunctionIsTraced(szFunction))
         return;
     std::string sLine = std::string(szFunction) + "(" + line.sArgs + ") -> " + line.sOuts;
     if (!line.sOuts.empty())
@@ -122,6 +167,8 @@
 // rather than written without its newline.
 void WriteTraceUnbuilt(SimState &st, const char *szFunction, short nStatus) noexcept
 {
+    if (!FunctionIsTraced(szFunction))
+        return;
     char szLine[128];
     int nLength = snprintf(szLine, sizeof szLine, "%s(...) -> nStatus=%d\n", szFunction, nStatus);
     std::lock_guard<std::mutex> lk(st.mtxTrace);
@@ -139,8 +186,55 @@
     }
 }
 
+// The functions that ZORVAN_SIM_TRACE_FUNCTIONS chooses. A plain name adds its function and a name
+// after a minus removes it; a list that begins with a minus starts from all functions, any other
+// from none. Empty items are passed over. A list with an unknown name, or one that leaves no
+// function, gives one warning line and counts as unset.
+static uint32_t ReadTraceFunctions()
+{
+    const char *szList = GetControl("ZORVAN_SIM_TRACE_FUNCTIONS");
+    if (!szList)
+        return ALL_FUNCTIONS;
+    uint32_t dwFunctions = 0;
+    bool bFirst = true;
+    for (const std::string &sPart : Split(szList, ','))
+    {
+        std::string sItem = TrimItem(sPart);
+        if (sItem.empty())
+            continue;
+        bool bRemove = sItem[0] == '-';
+        int nFunction = FindFunction(sItem.c_str() + (bRemove ? 1 : 0));
+        if (nFunction < 0)
+        {
+            WarnControl("ZORVAN_SIM_TRACE_FUNCTIONS names \"%s\", which is no driver function, "
+                        "so it counts as unset: %s",
+                        sItem, szList);
+            return ALL_FUNCTIONS;
+        }
+        if (bFirst && bRemove)
+            dwFunctions = ALL_FUNCTIONS;
+        bFirst = false;
+        uint32_t dwBit = (uint32_t)1 << nFunction;
+        if (bRemove)
+            dwFunctions &= ~dwBit;
+        else
+            dwFunctions |= dwBit;
+    }
+    if (dwFunctions == 0)
+    {
+        WarnControl("ZORVAN_SIM_TRACE_FUNCTIONS leaves no function to trace, "
+                    "so it counts as unset: %s",
+                    szList);
+        return ALL_FUNCTIONS;
+    }
+    return dwFunctions;
+}
+
 void OpenTrace(SimState &st, const char *szPath)
 {
+    // Read before the file is opened: reading allocates, and an exception after the opening would
+    // lose the file's handle.
+    uint32_t dwFunctions = ReadTraceFunctions();
     std::string sReason;
     TraceFile file = OpenTraceFile(szPath, &sReason);
     if (file == NO_TRACE_FILE)
@@ -155,6 +249,8 @@
     std::lock_guard<std::mutex> lk(st.mtxTrace);
     st.traceFile = file;
     st.sTracePath = szPath;
+    // Set before bTraceOn, so a call that finds tracing on also finds the functions chosen for it.
+    g_dwTracedFunctions = dwFunctions;
     st.bTraceOn = true;
 }
 
